The service handles the short pause between two spoken answers badly. A new answer blocks the main thread for the full 50 ms whenever an earlier player is still held, even if that player finished long ago or the new bytes turn out to be unreadable. After stopAndClear() the next answer gets no pause, although the output device has just been told to stop.

Make the pause follow the end of the previous stream, however that stream ended, and wait just for what is left of it when the new answer is ready to start. Unreadable bytes should be reported without waiting.

The pause between answers exists for the output device: play() stops the held player, destroys it and then sleeps for 50 ms, and its comment says this gives the device a moment to let go of the previous stream. The purpose is sound, but the condition that triggers the sleep is whether m_audioPlayer is set. That says nothing about whether a stream has just ended.

The two questions come apart because a finished player stays held until it is replaced or cleared, as the comment at the top of the file says. If an answer finishes and the next one arrives a minute later, m_audioPlayer is still set and the main thread sleeps for 50 ms. The device has been free for the whole minute, so that sleep only delays the interface and the speech.

The opposite mistake follows from stopAndClear(). It stops the player and resets m_audioPlayer, so a play() right after it finds no held player and skips the sleep. This is the case where a stream may have been cut off in the middle a moment earlier. The home page goes through stopAndClear() to silence an answer, so stopping one answer and soon asking for another is probably an ordinary sequence.

The sleep also comes too early inside play(). It runs before AudioPlayer::create() and before load(), so the time spent loading is added to the pause. If load() then rejects the bytes, the caller has waited for a stream that never opens.

What the code needs to know is when the last stream ended. I therefore keep a QElapsedTimer that starts at that moment, and just before prepareToPlay() I sleep for 50 ms minus the elapsed time, if anything is left. I choose that point because preparing a player may already open the device, whereas load() is about reading bytes. That last assumption should be checked against the real player, since a load() that opens the device would need the wait before it.

A smaller fix would be to sleep only when isPlaying() is true on the held player. That removes the useless wait after a long-finished answer, but it does nothing for stopAndClear(). It would also drop the pause when a completion handler starts the next answer from inside the finish callback, because the old player may already say it is not playing while its stream ended an instant ago.

Another option is to start the new answer from a timer and not block at all. That would change what play() means: today p->play() has been called by the time it returns, and callers or tests may look at the player directly afterwards. It would also need rules for a second play() or a stopAndClear() during the delay. I keep the start synchronous and shorten the wait instead.

The timer alone is not enough, because one stream can be ended twice. An answer finishes, which is the real end, and much later play() stops the same held player again. If that second stop restarted the timer, the needless 50 ms would return. So a small OutputGap class also remembers which player's stream is open, and close() ignores a player that is not the remembered one. This covers a player that reports an error and then a finish as well, because the first report counts.

The end has to be noted in two kinds of places. When a player stops by itself, the finish and error callbacks all lead to complete(), so one call there is sufficient. It must come before the completion handler runs, since that handler may call play() immediately and needs the pause measured from the end that was just reported. When the service stops a player itself, both play() and stopAndClear() use a shared dropPlayer() helper, which stops the player, notes the end and then destroys the player.

I put this state in the file's anonymous namespace and not in the service. The pause concerns the output device, which outlives any player, and everything here runs on the main thread, so no lock is needed. One player is remembered at a time, which suits a service that is meant to be used through shared(). If two separate service objects played at once, just the later player would be tracked, and I accept that.

Take a concrete case where the previous answer finished 10 seconds ago and loading takes 12 ms. At present play() sleeps 50 ms and then loads, so the main thread is held for about 62 ms. With the timer, the elapsed time is far above 50 ms when prepareToPlay() is reached, so there is no sleep and the cost is the 12 ms of loading. If the previous answer is still playing instead, the stop starts the timer, loading uses 12 ms of the pause and the sleep is about 38 ms.

Now take stopAndClear() followed directly by play() with 5 ms of loading. At present the new stream starts about 5 ms after the old one was stopped. With the timer the sleep is about 45 ms, so the device gets its 50 ms. In this sequence play() becomes slower than before, and it is intended. Calling stopAndClear() on an answer that finished long ago does not start a new pause, because that player's stream is already noted as closed.

The boundaries are simple. A QElapsedTimer that was never started is invalid, so the first answer of the process never waits. An elapsed time of exactly 50 ms leaves nothing to sleep for. When load() fails, prepareToPlay() is not reached, so the completion and the failure handler run without any pause, and no player is remembered as open. The device still counts as released at the moment the old player was stopped, so a good answer straight after the bad one waits for the remainder.

Tests can use a fake player through AudioPlayer::setFactory and record when stop(), prepareToPlay() and play() are called. They should pin down that at least 50 ms lie between stop() and prepareToPlay() after stopAndClear(), and that the same holds when a playing answer is replaced or when a completion handler starts the next one. For a finished answer, the test should let more than 50 ms pass and then check that play() returns well under 50 ms, with a generous margin for slow machines. The timer is shared by the whole process, so a timing test must not assume that no earlier test has played anything.

@@ -1,7 +1,8 @@
 /*
  * Plays one spoken answer at a time through a player it owns, and tells the caller when that
  * answer has ended or failed. A new answer first stops the held player, then loads the bytes,
- * hooks up the callbacks and starts. Finish and error callbacks all lead to one pending
+ * hooks up the callbacks, waits until the output device has had its pause since the last stream
+ * ended, and starts. Finish and error callbacks all lead to one pending
  * completion; errors also go to the failure handler, after the completion. A finished player stays
  * held until it is replaced or cleared.
  */
@@ -10,6 +11,7 @@
 #include "core/UserDefaults.h"
 #include "core/ConsoleLine.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +23,55 @@
 {
     printLine(line);
 }
+
+// How long the output device gets to let go of one stream before the next one opens.
+constexpr qint64 kDeviceReleaseMs = 50;
+
+// Keeps two streams apart on the output device: remembers whose stream is open and, once it has
+// ended, how long ago that was. Main thread only, like the service.
+class OutputGap {
+public:
+    // Waits for what is left of the pause since the last stream ended, then notes this player's
+    // stream as the open one. Does not wait when the pause is over or nothing has played yet.
+    void open(const AudioPlayer *player)
+    {
+        if (m_sinceEnd.isValid()) {
+            const qint64 left = kDeviceReleaseMs - m_sinceEnd.elapsed();
+            if (left > 0)
+                QThread::msleep(ulong(left));
+        }
+        m_openPlayer = player;
+    }
+
+    // Starts the pause. Only the first end of a stream counts: stopping a player that finished
+    // long ago must not start the pause again.
+    void close(const AudioPlayer *player)
+    {
+        if (player != m_openPlayer)
+            return;
+        m_openPlayer = nullptr;
+        m_sinceEnd.start();
+    }
+
+private:
+    const AudioPlayer *m_openPlayer = nullptr;
+    QElapsedTimer m_sinceEnd;
+};
+
+// Kept outside the service, as the pause belongs to the device and outlives every player.
+OutputGap &outputGap()
+{
+    static OutputGap gap;
+    return gap;
+}
+
+// Stops and destroys a held player; the pause starts here if its stream had not ended before.
+void dropPlayer(std::unique_ptr<AudioPlayer> &player)
+{
+    player->stop();
+    outputGap().close(player.get());
+    player.reset();
+}
 } // namespace
 
 AudioPlayerService &AudioPlayerService::shared()
@@ -31,17 +82,15 @@
 
 void AudioPlayerService::play(const QByteArray &data, std::function<void()> completion)
 {
-    if (m_audioPlayer) {
-        m_audioPlayer->stop();
-        m_audioPlayer.reset();
-        // Gives the output device a moment to let go of the previous stream.
-        QThread::msleep(50);
-    }
+    if (m_audioPlayer)
+        dropPlayer(m_audioPlayer);
 
     auto player = AudioPlayer::create();
     QString error;
     // The new player is loaded before it becomes the held one, so unreadable bytes leave no player
     // held. The completion still runs, so a caller waiting on it is not left hanging.
+    // The pause for the output device comes later: loading counts towards it, and unreadable bytes
+    // are reported without it.
     if (!player->load(data, &error)) {
         print(QStringLiteral("❌ Audio playback error: ") + error);
         if (completion)
@@ -67,6 +116,8 @@
             audioPlayerPlaybackErrorDidOccur(reason);
     };
     p->setVolume(m_preferredVolume);
+    // Preparing may already open the device, so the rest of the pause is waited for here.
+    outputGap().open(p);
     p->prepareToPlay();
     m_completionHandler = std::move(completion);
     print(QStringLiteral("🔊 Playing audio response (%1 bytes)").arg(data.size()));
@@ -77,8 +128,8 @@
 {
     if (!m_audioPlayer)
         return false;
-    m_audioPlayer->stop();
-    m_audioPlayer.reset();
+    // Also starts the pause, so an answer that follows at once still leaves the device its moment.
+    dropPlayer(m_audioPlayer);
     m_completionHandler = nullptr;
     return true;
 }
@@ -107,6 +158,9 @@
 
 void AudioPlayerService::complete()
 {
+    // The held player has just reported its end. This is noted before the handler runs, as the
+    // handler may start another answer, which has to wait from this moment on.
+    outputGap().close(m_audioPlayer.get());
     // The member is emptied before the call, so a handler that starts another answer keeps the
     // completion it sets there, and none runs twice.
     auto handler = std::exchange(m_completionHandler, nullptr);
